The conformance tones above four times a band's rate are spaced by octave alone, so they can miss the frequencies that an earlier decimation folds straight onto the mid-band frequency. The measurement should always play those too, because they show whether that stage's low-pass rejects its image.

AddBandTones plays a dense grid up to denseTop, which normally reaches four times the level's rate and so covers the images of the last decimations. Above that, the loop over sparseStep multiplies omega by a fixed ratio until it reaches top. That spacing ignores where the decimations fold. A tone lands directly on the mid-band frequency when it lies fm below or above the output rate of one halving stage, which is 4, 8, 16 and so on times grid.rateHz. The sparse loop hits such a frequency only by chance.

Take the 500 Hz octave with the default TonePlan, which has six sparse tones per octave. The band's rate is 2756.25 Hz, fm is about 501 Hz, and the dense grid ends at 11025 Hz. The sparse tones then fall near 12375, 13891, 15592, 17501 and 19644 Hz. The images are at about 11526 Hz (four times the rate plus fm) and 21549 Hz (eight times the rate minus fm), and neither is played today. With the new helper both are inserted, while the sparse tones stay as they are.

Raising tonesPerOctaveBeyond would add many tones and still not guarantee a hit. Playing fm around every multiple of the rate would guarantee it, but all those tones fold onto one bin, so each needs its own run through the cascade. The powers of two give one pair per stage. These are also the telling cases, because mainly that stage's low-pass stands between the tone and the band, whereas other multiples should be rejected by more than one stage.

The helper skips frequencies that the dense grid already covers and those at or above the top of the input band. The sum at half the input rate is therefore dropped instead of being clamped to the last bin. Levels with a decimation of 8 or less gain nothing, since their dense grid already reaches the top. The lower levels report more tones and probably need more runs, so ToneRunStats grows. A test should pin down that the 500 Hz octave's frequencyHz has entries within one bin of 11526 and 21549 Hz.

@@ -55,10 +55,24 @@
   }
 };
 
+// The tones above `fromHz` that one earlier decimation folds straight onto the
+// mid-band frequency: fm below and above that stage's output rate, which is 4,
+// 8, 16, ... times the level's rate. Mainly that stage's low-pass rejects them.
+void AddImageTones(const LevelGrid& grid, double fm, double fromHz, std::set<int>& bins) {
+  const double topHz = (grid.MaxBin() + 0.5) * grid.BinHz();
+  for (int multiple = 4; 2 * multiple <= grid.decimation; multiple *= 2) {
+    const double stageRateHz = multiple * grid.rateHz;
+    for (double hz : {stageRateHz - fm, stageRateHz + fm}) {
+      if (hz > fromHz && hz < topHz) bins.insert(grid.Bin(hz));
+    }
+  }
+}
+
 // The tones one band needs: the dense grid of IEC 61260-2 Formula (1) over
 // the Table 1 span and on to four times the level's rate (the images of the
-// last decimations), sparse tones up to 22050 Hz, the breakpoints (the band
-// edge from both sides) and the mid-band frequency.
+// last decimations), sparse tones up to 22050 Hz with the mid-band images of
+// the earlier decimations, the breakpoints (the band edge from both sides) and
+// the mid-band frequency.
 void AddBandTones(const LevelGrid& grid, const BandUnderTest& band, const TonePlan& plan,
                   std::set<int>& bins) {
   const double fm = ExactMidBandHz(band.x, band.b);
@@ -71,6 +85,7 @@
   const double sparseStep = std::log(2.0) / plan.tonesPerOctaveBeyond;
   for (double omega = denseTop * std::exp(sparseStep); omega < top; omega *= std::exp(sparseStep))
     bins.insert(grid.Bin(fm * omega));
+  AddImageTones(grid, fm, fm * denseTop, bins);
   for (const Breakpoint& point : breakpoints) bins.insert(grid.Bin(fm * point.omega));
   for (double edge : {breakpoints[4].omega, breakpoints[12].omega}) {  // G^(-1/2b), G^(1/2b)
     const int below = static_cast<int>(std::floor(fm * edge / grid.BinHz()));
